Some command-line tests accept results they are meant to refuse. A request to print or to save statements can pass as one that opens the windows, and a refusal can carry an unfinished second line. The help test also reads the reply without knowing there is one. These tests should fail cleanly on such results, because a regression would otherwise go unnoticed or crash the run.

`answers()` folds two outcomes into one set of expressions. A missing reply becomes -1 through `reply ? reply->exitStatus : -1`, and the text comparison falls back to `request.figuresFile`. This is compact, but it loses information. `exitStatus` in a reply is a plain int, so a reply whose status is -1 looks the same as no reply. More importantly, when there is no reply, `request.run` is not examined at all, although it decides whether the windows start or a batch run does.

Take an expected status of -1 with an empty `firstLine`. If `readCommandLine` wrongly returned no reply, an empty `figuresFile` and `Run::Print`, the present checks would compare -1 with -1 and an empty string with an empty string, and then pass on `!reply`. With the new checks the same request fails, because `request.run` must be `Run::Windows`. That value is the member's default in `CommandLineRequest`, so an ordinary start should satisfy the check.

The refusal check is also weaker than its comment. The comment asks for exactly one line ending in a line break, but the condition only counts line breaks. The text "pelmora: Unknown option 'printer'.\nTry --help" contains one break and has the expected first line, so it passes today although it ends in an unfinished second line. I could add an `endsWith` test beside the count, but comparing the whole text with `firstLine` plus a line break states the rule directly, covers both conditions and prints both strings on failure. It applies to any status other than 0, as the present condition does. Answers with status 0 keep the first-line comparison alone, since the help text may run longer.

I prefer to settle first whether a reply exists and then handle the two outcomes separately. Adding one more conditional to the existing expressions would keep the ambiguity around -1 and make them harder to read. Once the presence of a reply matches the expectation, the branch without a reply checks the run and the file and returns, and the rest can use `reply` without further tests. The status, first line and file comparisons all remain.

`listsTheStatementsInItsHelp()` has a related flaw: it applies `.reply->text` straight to the result of `readCommandLine`. `reply` is a `std::optional`, so if `--help` stopped producing an answer, this would be undefined behaviour and could bring down the whole test program instead of failing one case. Keeping the request in a variable and verifying `reply.has_value()` first turns that into an ordinary failure. The two searches in the help text stay as they are. Nothing in the program itself has to change; the one point to confirm is that each refusal really ends in its line break, which the existing comment already states as the rule.

@@ -53,20 +53,32 @@
         const QString commandLine = QStringLiteral("/usr/bin/pelmora ") + options;
         const CommandLineRequest request = readCommandLine(commandLine.split(u' ', Qt::SkipEmptyParts));
         const auto &reply = request.reply;
-        // A missing reply maps to -1, so rows that start the windows can compare an exit status
-        // too.
-        QCOMPARE(reply ? reply->exitStatus : -1, exitStatus);
+        QFETCH(QString, firstLine);
+        // Settled on its own, so a reply that carries the status -1 is not taken for a missing one.
+        QCOMPARE(reply.has_value(), exitStatus != -1);
+        if (!reply) {
+            // No reply alone does not mean the windows: a batch run has none either.
+            QCOMPARE(request.run, CommandLineRequest::Run::Windows);
+            QCOMPARE(request.figuresFile, firstLine);
+            return;
+        }
+        QCOMPARE(reply->exitStatus, exitStatus);
         // QString::section on '\n' takes the text up to the first line break, so a long help text
         // is compared by its usage line only.
-        QTEST(reply ? reply->text.section(QLatin1Char('\n'), 0, 0) : request.figuresFile, "firstLine");
+        QCOMPARE(reply->text.section(QLatin1Char('\n'), 0, 0), firstLine);
         // Every refusal (exit status 2) must be exactly one line ending in a line break, while
         // answers with status 0 may run longer.
-        QVERIFY(!reply || exitStatus == 0 || reply->text.count(QLatin1Char('\n')) == 1);
+        if (exitStatus != 0)
+            QCOMPARE(reply->text, firstLine + QLatin1Char('\n'));
     }
 
     void listsTheStatementsInItsHelp()
     {
-        const QString help = readCommandLine({QStringLiteral("pelmora"), QStringLiteral("--help")}).reply->text;
+        const CommandLineRequest request =
+            readCommandLine({QStringLiteral("pelmora"), QStringLiteral("--help")});
+        // Without a reply there is no text to search, so the case ends here.
+        QVERIFY(request.reply.has_value());
+        const QString help = request.reply->text;
         QVERIFY2(help.contains(QLatin1String("--statements <folder>")), qPrintable(help));
         // The trailing blank makes the match fail on a longer option name that merely begins with
         // "--print".
